The burst measurement cannot measure GLib's object manager client, although the list walk in this file already uses one. If a burst is asked for with the subject "object manager", it runs the floor's handler, which fetches the properties of a device after each change, so the figures carry the wrong name. For that subject, the measurement should follow the burst through a GLib object manager and read the device from the manager's cached properties after each change. Then the plug-in can be compared with what GLib offers for following changes. "ours" and "floor" should measure what they measure now.

`MeasureBurst` takes its subject from `*names.begin()` and asks one question about it: whether the name is "ours". Every other name ends up in the `else` branch, which subscribes to `PropertiesChanged` with `OnSignal`. The name "object manager" is therefore accepted without complaint, but it measures the floor. A reader who compares it with a real floor run would see two similar figures and conclude that GLib's client costs nothing extra.

The two ways of following a change differ in kind. `OnSignal` makes a synchronous `GetAll` call for each signal and only then raises the counter. A `GDBusObjectManagerClient` keeps a proxy for each interface, updates the cached values from the signal's own content and then emits "interface-proxy-properties-changed". A program built on it needs no further call to the daemon, so this is a baseline that the floor does not represent.

I connect one handler to that signal on the manager. The alternative is to connect "g-properties-changed" on every device proxy, but that needs a walk over the objects first and adds one connection per device, which is set-up that the manager's signal makes unnecessary. I also do not want to keep the raw subscription and merely look up the manager's cache in `OnSignal`. The order of the two deliveries would then matter, and the handler could read old values.

The handler should do the work that a client does after a change, otherwise it measures only the delivery. `WalkObjectManager` already reads five cached properties of each device, from "Address" to "Connected", so I move that loop into a function that takes the proxy and call it from both places. The creation of the client moves into a function as well, with the same arguments and the same "no object manager" failure. The walk still makes a new client on every call and releases it at the end, so it makes the same GLib calls as before.

Lifetime needs care. The manager has to exist for as long as the burst is followed, so it cannot be local to the branch that creates it. I declare it in `MeasureBurst` right after `changed`, as a null `g_autoptr`. It stays null for the other subjects. Because it is declared after the counter, it is released before the counter goes out of scope, which suits a handler that holds `&changed`. The client is created on the calling thread, which the header says is the main thread, so its signals arrive in the main context that `follow` iterates.

The waiting loop can serve both subjects of the `else` branch. It computes `wanted` from the current `changed` and iterates until the counter reaches it, whoever raises the counter. Its comment names `OnSignal` as the one that counts, which is no longer the whole truth, so I reword it. One assumption remains to be checked against the daemon: the manager emits its signal only for objects and interfaces it knows, so the burst has to change devices that are already in the tree. That is probably so, since `OnSignal` asks for the device properties of the changed path.

Take a burst with `changes` equal to 1000. With the name "object manager", the present lines subscribe `OnSignal`, and following that burst costs 1000 `GetAll` calls. With the new lines, the manager's handler runs 1000 times, reads five cached values each time and makes no `GetAll` call, and `follow` returns when `changed` has grown by 1000. With the name "floor", both versions subscribe `OnSignal` and make the 1000 calls.

A test should run the "object manager" burst against the benchmark daemon with a few devices and check that it finishes, which shows that every change reaches the handler. If the daemon can count its `GetAll` requests, the test should also pin down that this subject causes none per change while "floor" causes one. A list measurement with "object manager" is worth running too, because the walk now goes through the shared functions.

@@ -106,25 +106,34 @@
   return subjects;
 }
 
+// Reads a device from the values that its proxy keeps, without a call.
+void ReadCachedProperties(GDBusProxy* device) {
+  for (const char* name : {"Address", "Alias", "RSSI", "Paired", "Connected"}) {
+    // The value is only read and released; what is measured is the lookup.
+    const VariantPtr value(g_dbus_proxy_get_cached_property(device, name));
+  }
+}
+
+// A new client of the daemon's whole tree, owned by the caller.
+GDBusObjectManager* NewObjectManager() {
+  GDBusObjectManager* manager = g_dbus_object_manager_client_new_sync(
+      Bus(), G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE, kBusName, "/", nullptr,
+      nullptr, nullptr, nullptr, nullptr);
+  if (manager == nullptr) g_error("no object manager");
+  return manager;
+}
+
 void WalkObjectManager() {
   // A new client on each call, so every walk fetches the whole tree and builds a proxy for each
   // object.
-  g_autoptr(GDBusObjectManager) manager = g_dbus_object_manager_client_new_sync(
-      Bus(), G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE, kBusName, "/", nullptr,
-      nullptr, nullptr, nullptr, nullptr);
-  if (manager == nullptr) g_error("no object manager");
+  g_autoptr(GDBusObjectManager) manager = NewObjectManager();
   GList* objects = g_dbus_object_manager_get_objects(manager);
   for (GList* node = objects; node != nullptr; node = node->next) {
     auto* object = static_cast<GDBusObject*>(node->data);
     g_autoptr(GDBusInterface) device =
         g_dbus_object_get_interface(object, kDeviceInterface);
     if (device == nullptr) continue;
-    for (const char* name :
-         {"Address", "Alias", "RSSI", "Paired", "Connected"}) {
-      // The value is only read and released; what is measured is the lookup.
-      const VariantPtr value(
-          g_dbus_proxy_get_cached_property(G_DBUS_PROXY(device), name));
-    }
+    ReadCachedProperties(G_DBUS_PROXY(device));
   }
   g_list_free_full(objects, g_object_unref);
 }
@@ -157,6 +166,14 @@
   // Each change costs a GetAll of that device's properties, and only then is the counter behind
   // `user_data` raised.
   GetAll(path, kDeviceInterface);
+  ++*static_cast<size_t*>(user_data);
+}
+
+void OnManagedChange(GDBusObjectManagerClient*, GDBusObjectProxy*,
+                     GDBusProxy* device, GVariant*, const gchar* const*,
+                     gpointer user_data) {
+  // The manager has already put the new values into the proxy, so nothing is fetched.
+  ReadCachedProperties(device);
   ++*static_cast<size_t*>(user_data);
 }
 
@@ -317,6 +334,8 @@
 void MeasureBurst(const Names& names, size_t changes) {
   Application application;
   size_t changed = 0;
+  // Only for the subject "object manager"; released before `changed`, which its handler counts.
+  g_autoptr(GDBusObjectManager) manager = nullptr;
   Subject subject{*names.begin(), nullptr, nullptr, nullptr};
   std::function<void()> follow;
   if (subject.name == "ours") {
@@ -325,9 +344,15 @@
     // The plug-in's changes arrive as messenger events after "listen".
     follow = [&] { application.AwaitEvents(changes); };
   } else {
-    Subscribe(kPropertiesInterface, "PropertiesChanged", nullptr, OnSignal,
-              &changed);
-    // Spins the main loop until OnSignal has counted `changes` more signals.
+    if (subject.name == "object manager") {
+      manager = NewObjectManager();
+      g_signal_connect(manager, "interface-proxy-properties-changed",
+                       G_CALLBACK(OnManagedChange), &changed);
+    } else {
+      Subscribe(kPropertiesInterface, "PropertiesChanged", nullptr, OnSignal,
+                &changed);
+    }
+    // Spins the main loop until the handler has counted `changes` more signals.
     follow = [&] {
       const size_t wanted = changed + changes;
       while (changed < wanted) g_main_context_iteration(nullptr, TRUE);
